`R - ID` and the cross product write their results one tuple at a time. Both can know how many tuples they will add before writing the first, and the store is built to take such a result in bulk. A product of two sets of a thousand names makes a million separate insertions.

Both operations should append their results in bulk, and a long one should stay open to an interrupt while it is being written. Tuples, their order, the verbal lines, and the place of progress lines among the capacity announcements must stay as they are.

Both operations here that build a relation do so with a loop around `insertDB`. `addCrossProduct` runs two nested loops over `left` and `right`. `assignRelSubtractID` walks a copy of the positions of `R1`, skips tuples whose source equals their target, and inserts the rest while counting them. Each tuple therefore pays for a full call into the store, with whatever capacity check and growth test that call makes.

That cost is avoidable because the size is available early. `addCrossProduct` already has `product` in hand before its loops start. `assignRelSubtractID` only discovers its count by inserting, but a pass over the copied positions gives the same number without touching the store. The store offers `appendPairs` for this case: it takes a relation, a count and a function giving the i-th pair, makes room once, and then fills the three columns directly.

The simplest use would be one `appendPairs` call for the whole result. I decide against that for two reasons. The first is interruption: `appendPairs` has no stop point of its own, and room for the tuples is made before they are filled, so throwing from inside the pair function would leave the store counting tuples that nobody has written. The second is the order of output in `assignRelSubtractID`, which prints progress lines as it goes.

So I put a small helper, `appendInBlocks`, between the two operations and the store. It appends at most `block` tuples per `appendPairs` call, calls `checkInterrupt` before each block, and tells its caller after each block how many tuples are written. At a block boundary every tuple the store counts is complete, which makes it a safe place to stop. The existing loops contain no such check themselves; whether `insertDB` makes one is something I still have to check, but an explicit check between blocks is harmless either way.

The progress lines need care. Today a line is due when `count` reaches a multiple of `progressStep`, which is 1000, and it appears right after that tuple's insertion. Capacity announcements come out of the insertions themselves, so the two kinds of line interleave. Suppose the store holds 198500 tuples with the initial announced capacity of 200000, and `R - ID` yields 2500 tuples. The line for 1000 comes first, then the growth announcement at about the 1500th tuple, then the line for 2000. A single bulk append would print the announcement before both lines, and users' logs would show a different order.

With progress on, I therefore make the block length equal to `progressStep`. The 2500 tuples go in as blocks of 1000, 1000 and 500. The first block ends at 1000 and prints its line, the second makes the announcement while reserving room and then prints the line for 2000, and the third ends at 2500, where `indentedProgress` finds nothing due. That is the order of today. The line names the target and then the source of the last tuple in the block, which is exactly the tuple the old loop stood at. With progress off there is nothing to interleave, so the longer `appendBlock` of 65536 tuples applies.

For the filtering I drop the self-pairs from the copied position list with `std::erase_if`, which keeps the order of what remains. The copy is still essential when `R0` and `R1` are the same relation: the positions are fixed before anything is appended, so new tuples are never read back as operands. The pair function reads the columns through `vx.db` on every call instead of holding a pointer, because making room for a block may move the column storage. The positions it reads all lie before the appended tuples, so filling the columns does not disturb them.

For the cross product, computing the pair from the index would take a division and a remainder per tuple, which could cost as much as the calls I am getting rid of. `appendPairs` asks for its pairs in ascending order and the helper runs its blocks in order, so a pair of running indices is enough: `r` advances, and when it reaches the width of `right` it goes back to zero and `l` moves on. For a left set `a b` and a right set `x y z` that gives a-x, a-y, a-z, b-x, b-y, b-z, the same sequence as the nested loops. For two sets of 1000 names the present code calls `insertDB` 1000000 times; the new code makes 16 block appends, 15 of 65536 tuples and one of 16960.

Empty results need no special case. When either set is empty, `product` is 0, the helper's loop never runs, and the pair function never looks into a set. The same holds when every tuple of `R1` is a self-pair or `R1` has no tuples. In all these cases the verbal line still reports 0 and the relation is still registered, since both steps come after the append as before. The cross product prints no progress lines today, and I keep it that way by passing a function that does nothing after a block.

The check on the size of a product stays in front of the writing, so a refused product still adds no tuples. I do not extend that refusal to `R - ID`: its result is never larger than its operand, and refusing something that succeeds today would be a separate decision.

Tests should pin down tuple order for a small product and for one longer than a block, since an error in the running indices would show at the block boundary. For `R - ID` I want a relation with self-pairs mixed in, written both to a new name and into itself, and larger than one block. One further test should turn progress on with the store just below its announced capacity and compare the whole output, so that the order of progress lines and announcements is held fixed.

@@ -1,10 +1,13 @@
 // Projections of a set through a relation (s . R and R . s), and the two operations that
 // build relations from other values: R - ID and the cross product s1 X s2.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/enginecore.h"
 #include "engine/engine.h"
 #include "factbase/core.h"
+#include "factbase/interrupt.h"
 #include "factbase/limits.h"
 #include "factbase/memoryguard.h"
 #include "factbase/progress.h"
@@ -16,6 +19,9 @@
 constexpr unsigned long long bytesPerResultTuple = 28;
 // Smaller products are not worth reading the kernel's figures for.
 constexpr long long crossProductCheckFrom = 1 << 20;
+// Tuples of a result appended at once: enough to make the cost of a block vanish, few enough
+// that an interrupt is noticed soon.
+constexpr size_t appendBlock = size_t(1) << 16;
 
 // Names reached from the members of s through the relation, `from` -> `to` columns.
 SetPtr project(Core& vx, const Set& s, std::string_view rel, bool forward) {
@@ -57,6 +63,21 @@
     return result;
 }
 
+// Appends n tuples of one relation, at most `block` at a time: pairAt(i) gives the i-th
+// (source, target) pair and is called once for each i = 0 .. n-1, in order; blockDone(done)
+// is called after each block with the number of tuples written so far. Between blocks the
+// store holds whole tuples only, so that is where an interrupt may stop the work.
+template <class PairAt, class BlockDone>
+void appendInBlocks(Core& vx, int rel, size_t n, size_t block, PairAt&& pairAt, BlockDone&& blockDone) {
+    for (size_t done = 0; done < n;) {
+        checkInterrupt();
+        const size_t len = std::min(block, n - done);
+        appendPairs(vx, rel, len, [&](size_t i) { return pairAt(done + i); });
+        done += len;
+        blockDone(done);
+    }
+}
+
 }  // namespace
 
 SetPtr srcDotRel(Core& vx, const Set& s, std::string_view rel) { return project(vx, s, rel, true); }
@@ -66,15 +87,22 @@
 void assignRelSubtractID(Core& vx, std::string_view R0, std::string_view R1) {
     const int r0 = vx.names.nameNum(R0);
     const int r1 = vx.names.nameNum(R1);
-    const std::vector<int> pos = relPositionsCopy(vx, r1);  // a copy: R0 may be R1
-    long long count = 0;
-    for (int p : pos) {
-        const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
-        if (src == trg) continue;
-        insertDB(vx, src, r0, trg);
-        ++count;
-        indentedProgress(vx, count, vx.names.numName(trg), vx.names.numName(src));
-    }
+    std::vector<int> pos = relPositionsCopy(vx, r1);  // a copy: R0 may be R1
+    // What is left without the tuples of ID is the result, its size known before the writing.
+    std::erase_if(pos, [&](int p) { return vx.db.DBSrc[p] == vx.db.DBTrg[p]; });
+    const size_t count = pos.size();
+    // The columns are looked up for each pair: a block's growth may move them.
+    const auto pairAt = [&](size_t i) {
+        const int p = pos[i];
+        return std::pair<int, int>(vx.db.DBSrc[p], vx.db.DBTrg[p]);
+    };
+    // Blocks of the progress step end where a progress line is due, so that the lines keep
+    // their place among the announcements of the store's growth.
+    const size_t block = vx.opt.progress ? static_cast<size_t>(progressStep) : appendBlock;
+    appendInBlocks(vx, r0, count, block, pairAt, [&](size_t done) {
+        const auto [src, trg] = pairAt(done - 1);
+        indentedProgress(vx, static_cast<long long>(done), vx.names.numName(trg), vx.names.numName(src));
+    });
     if (vx.opt.verbal)
         vx.out << "Added " << count << " tuples for " << R0 << ". DBSize is " << vx.db.DBSize << '\n';
     registerRelation(vx, r0);
@@ -99,8 +127,18 @@
             return;
         }
     }
-    for (int l : left)
-        for (int r : right) insertDB(vx, l, relName, r);
+    // The pairs are asked for in order: two running indices spare a division for each.
+    const int width = right.size();
+    int l = 0, r = 0;
+    const auto nextPair = [&](size_t) {
+        const std::pair<int, int> tuple(left[l], right[r]);
+        if (++r == width) {
+            r = 0;
+            ++l;
+        }
+        return tuple;
+    };
+    appendInBlocks(vx, relName, static_cast<size_t>(product), appendBlock, nextPair, [](size_t) {});
     if (vx.opt.verbal) vx.out << "Added " << product << " tuples.  DBSize is " << vx.db.DBSize << '\n';
     registerRelation(vx, relName);
 }
